Zeb_Walk_Log keeps its position in the log by hand. A running offset, fileSize and completeEnd are each updated by separate sums, and the loops that count the rest of the file and the read-error checks are repeated along the way. One missed sum would give a wrong size or offset in the report. Please make every size and offset the walk reports follow from the bytes actually read, and let the record loop finish in one place. Once a read has failed, the walk should read no further. Results, stop reasons and message texts must stay as they are.

The walk has one job that matters to its callers: to say how large the file is, where the whole epochs end, and why the rest is not readable. The first two are byte positions, and the third names one. At present they come from arithmetic that is spread over the function, not from the reads themselves, and that is the weakness I want to remove.

Today a local offset starts at kZebHeaderSize, and extent.fileSize is set to it. After each position record fileSize becomes offset + got, and after each measurement block it becomes offset + got + read. At the end of an epoch, offset grows by kPositionRecordSize plus count times kMeasurementRecordSize, and completeEnd is copied from it. Finally a loop over a 4096-byte chunk adds the remainder to fileSize. The branch for a file that is not a log has its own copy of that loop.

These sums agree today, so I am not chasing a wrong result. The trouble is that they only agree because each read has a matching sum somewhere else. Anyone who adds a read, or moves one, has to find the right sum to adjust, and a mistake would only show as a wrong number in a report.

The stream is read strictly forward from the first byte, so the number of bytes it has delivered is also the position of the next byte. ReadStream already owns the handle, which makes it the natural owner of that count. I give it a read function that calls fread and adds the result to a counter, and an accessor for the counter. The raw get accessor goes away, so no read can bypass the count.

With that in place the local offset is redundant. When an epoch is counted, the bytes read so far are the header and the whole epochs, including this one, so completeEnd can take the counter directly. That assignment sits right beside the increment of epochs, and it probably runs only for an epoch that has passed the checks. This is a condition I need to keep.

Stop also no longer needs an offset argument. It already derives the epoch number from extent.epochs + 1, and the matching start of that epoch is extent.completeEnd, because both values advance together. Before the first whole epoch, completeEnd holds its default from ZebLogExtent, kZebHeaderSize, and the walk resets the extent to those defaults before it opens the file. The number and the offset in the message therefore come from the same pair of fields, and a call site cannot pass a mismatched position.

I considered keeping offset and only moving the two counting loops into a helper. That would remove some repetition but leave the three separate tallies, which are the actual hazard. I also considered asking the stream for its position with ftell. Its result is a long, which is 32 bits wide on some platforms, while these fields are uint64_t. A plain uint64_t counter avoids that limit and adds no further call that can fail.

Read errors need care because a short read has two meanings. If the file simply ends, the walk records CutInPosition or CutInMeasurements. If the stream reports an error, no stop may be recorded, since nothing is then known about where the file ends. Today both places return Unreadable directly from inside the loop. I let them break instead, so that the lines after the loop set fileSize and choose the result for every way out.

That shared ending reads the rest of the file, which must not happen after an error. The function that reads the rest therefore checks for failure before each chunk. This makes one case slightly stricter than today: when a position read fails without delivering a single byte, the present code leaves the loop and still tries to read on. The error flag stays set, so the result is Unreadable in both versions, and fileSize then holds just the bytes that arrived before the error.

The two early exits keep their own handling. When the header read comes up short because of an error, the walk still returns Unreadable before fileSize is touched, so fileSize stays 0. A header that is simply too short still gives TooShort with the number of bytes that were there. A header with the wrong size word still gives NotALog with the size of the whole file, now taken from the counter after the rest has been read.

Take a file with one whole epoch of two measurements followed by 30 stray bytes. The header is 202 bytes and the epoch adds 156, so today offset is 358 when the short position record is met, and fileSize becomes 358 + 30 = 388. With the counter, the reads bring it to 202, 270, 358 and 388. completeEnd is 358 and fileSize is 388, and the reason still begins "epoch 2 at byte offset 358" and ends with "(30 of 68 bytes)".

Now take a 1000-byte file whose first position record has the size word 3. Today fileSize is 270 after that record, and the final loop adds the remaining 730. The counter also stands at 270 and reaches 1000 once the rest is read. The stop reason stays "epoch 1 at byte offset 202: record size word 3 instead of 68". For a read error after 40 bytes of that epoch's measurement block, both versions report Unreadable with fileSize 202 + 68 + 40 = 310.

The callers in the conversion and batch code depend on the result value and on the fields of the extent, and neither the signature nor the meaning of a field changes. The measurement count is still checked against the channels and EPOCH_CAPACITY before the block is read, so the buffer is as safe as before. The comments that describe offset and the early fileSize assignment would become false, so they have to be reworded or dropped together with the code.

A test should pin fileSize, completeEnd and the full stopReason together for a clean log, a cut inside a position record, a cut inside the measurement records, and a bad record with more data behind it. The last case matters most, because there fileSize and completeEnd lie far apart. An epoch with no measurements is worth including too, since its block read asks for zero bytes and must not look like a cut.

@@ -10,7 +10,7 @@
 namespace zer2ivi {
 namespace {
 
-// The file, closed on every path.
+// The file, closed on every path, and the count of the bytes read from it.
 class ReadStream {
 public:
     // Opens the file for binary reading; a null handle here is what the walk reports as
@@ -22,24 +22,44 @@
     // Copying is deleted so only one object ever closes the handle.
     ReadStream(const ReadStream&) = delete;
     ReadStream& operator=(const ReadStream&) = delete;
-    std::FILE* get() const { return stream_; }
+    // The functions below isOpen are for an open file only.
+    bool isOpen() const { return stream_ != nullptr; }
+    // Whether a read has failed, as opposed to meeting the end of the file.
+    bool failed() const { return std::ferror(stream_) != 0; }
+    // The bytes read so far, which is also the offset of the next byte: the file is only ever
+    // read forward, and only through read().
+    uint64_t bytesRead() const { return bytesRead_; }
+    // Reads up to size bytes and returns how many the file gave.
+    size_t read(unsigned char* bytes, size_t size) {
+        const size_t got = std::fread(bytes, 1, size, stream_);
+        bytesRead_ += got;
+        return got;
+    }
+    // Reads and drops the rest, after which bytesRead() is the size of the whole file. Stops at
+    // a read error, and reads nothing when one has already happened.
+    void readRest() {
+        unsigned char chunk[4096];
+        while (!failed() && read(chunk, sizeof chunk) != 0) {
+        }
+    }
 
 private:
     std::FILE* stream_;
+    uint64_t bytesRead_ = 0;
 };
 
 // Records why the walk stopped: the epoch named is extent.epochs + 1, the first not yet counted,
-// and offset is where that epoch's position record starts, not the bad byte. After four whole
-// epochs, a short fifth measurement block reads "epoch 5 at byte offset" followed by the fifth
-// epoch's start. snprintf cuts both texts to their buffers.
+// and the offset is extent.completeEnd, where that epoch's position record starts, not the bad
+// byte. After four whole epochs, a short fifth measurement block reads "epoch 5 at byte offset"
+// followed by the fifth epoch's start. snprintf cuts both texts to their buffers.
 template <typename... Args>
-void Stop(ZebLogExtent& extent, ZebStop stop, uint64_t offset, const char* format, Args... args) {
+void Stop(ZebLogExtent& extent, ZebStop stop, const char* format, Args... args) {
     extent.stop = stop;
     char problem[96];
     std::snprintf(problem, sizeof problem, format, args...);
     std::snprintf(extent.stopReason, sizeof extent.stopReason, "epoch %lld at byte offset %llu: %s",
-                  static_cast<long long>(extent.epochs + 1), static_cast<unsigned long long>(offset),
-                  problem);
+                  static_cast<long long>(extent.epochs + 1),
+                  static_cast<unsigned long long>(extent.completeEnd), problem);
 }
 
 }  // namespace
@@ -50,39 +70,36 @@
     extent = ZebLogExtent{};
     // A null path is opened as an empty name rather than passed to fopen as null.
     ReadStream in(path == nullptr ? "" : path);
-    if (in.get() == nullptr) return ZebWalkResult::Unreadable;
+    if (!in.isOpen()) return ZebWalkResult::Unreadable;
     unsigned char headerBytes[kZebHeaderSize];
-    const size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, in.get());
+    const size_t headerRead = in.read(headerBytes, sizeof headerBytes);
     // A short header is TooShort unless the stream reports an error; fileSize keeps the count of
     // bytes that were there.
     if (headerRead != sizeof headerBytes) {
-        if (std::ferror(in.get())) return ZebWalkResult::Unreadable;
-        extent.fileSize = headerRead;
+        if (in.failed()) return ZebWalkResult::Unreadable;
+        extent.fileSize = in.bytesRead();
         return ZebWalkResult::TooShort;
     }
     Decode_Zeb_Header(headerBytes, extent.header);
-    uint64_t offset = kZebHeaderSize;
-    extent.fileSize = offset;
     // A header whose size word differs from the fixed header size is not a log; the rest of the
     // file is only counted, so the report can give its whole size.
     if (extent.header.headerSize != kZebHeaderSize) {
-        // The size of the rest, for the report.
-        unsigned char chunk[4096];
-        while (const size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) extent.fileSize += n;
+        in.readRest();
+        extent.fileSize = in.bytesRead();
         return ZebWalkResult::NotALog;
     }
 
     const int channels = extent.header.channelCount;
     for (;;) {
         unsigned char positionBytes[kPositionRecordSize];
-        const size_t got = std::fread(positionBytes, 1, sizeof positionBytes, in.get());
-        // fileSize is set before any check so it is right however the loop is left.
-        extent.fileSize = offset + got;
+        const size_t got = in.read(positionBytes, sizeof positionBytes);
         // Zero bytes at an epoch boundary is the normal end of the log: stop stays EndOfFile.
         if (got == 0) break;
         if (got != sizeof positionBytes) {
-            if (std::ferror(in.get())) return ZebWalkResult::Unreadable;
-            Stop(extent, ZebStop::CutInPosition, offset,
+            // After a read error nothing is known of where the file ends: no stop is recorded,
+            // and the walk ends as Unreadable below the loop.
+            if (in.failed()) break;
+            Stop(extent, ZebStop::CutInPosition,
                  "the file ends inside its position record (%zu of %d bytes)", got,
                  static_cast<int>(kPositionRecordSize));
             break;
@@ -91,19 +108,18 @@
         Decode_Position_Record(positionBytes, position);
         const int count = position.measurementCount;
         if (position.recordSize != kPositionRecordSize) {
-            Stop(extent, ZebStop::BadPositionSize, offset, "record size word %d instead of %d",
+            Stop(extent, ZebStop::BadPositionSize, "record size word %d instead of %d",
                  static_cast<int>(position.recordSize), static_cast<int>(kPositionRecordSize));
         } else if (count > channels || count > EPOCH_CAPACITY) {
-            Stop(extent, ZebStop::TooManyMeasurements, offset, "%d measurements for %d channels",
+            Stop(extent, ZebStop::TooManyMeasurements, "%d measurements for %d channels",
                  count, channels);
         } else {
             unsigned char block[EPOCH_CAPACITY * kMeasurementRecordSize];
             const size_t blockSize = static_cast<size_t>(count) * kMeasurementRecordSize;
-            const size_t read = std::fread(block, 1, blockSize, in.get());
-            extent.fileSize = offset + got + read;
+            const size_t read = in.read(block, blockSize);
             if (read != blockSize) {
-                if (std::ferror(in.get())) return ZebWalkResult::Unreadable;
-                Stop(extent, ZebStop::CutInMeasurements, offset,
+                if (in.failed()) break;
+                Stop(extent, ZebStop::CutInMeasurements,
                      "the file ends inside its measurement records (%zu of %zu bytes)", read,
                      blockSize);
             }
@@ -114,12 +130,12 @@
                 Decode_Measurement_Record(block + static_cast<size_t>(i) * kMeasurementRecordSize,
                                           record);
                 if (record.recordSize != kMeasurementRecordSize)
-                    Stop(extent, ZebStop::BadMeasurementSize, offset,
+                    Stop(extent, ZebStop::BadMeasurementSize,
                          "measurement record %d: size word %d instead of %d", i + 1,
                          static_cast<int>(record.recordSize),
                          static_cast<int>(kMeasurementRecordSize));
                 else if (record.prn > kLastSatelliteNumber)
-                    Stop(extent, ZebStop::SatelliteNumber, offset,
+                    Stop(extent, ZebStop::SatelliteNumber,
                          "measurement record %d: satellite number %d above %d", i + 1,
                          static_cast<int>(record.prn), kLastSatelliteNumber);
             }
@@ -135,17 +151,18 @@
         }
         extent.lastTimeOfWeek = position.timeOfWeek;
         ++extent.epochs;
-        // Moves past this epoch; with the 68-byte position and 44-byte measurement records the
-        // tests count on, an epoch of two measurements adds 156 bytes.
-        offset += kPositionRecordSize + static_cast<uint64_t>(count) * kMeasurementRecordSize;
-        extent.completeEnd = offset;
+        // The bytes read so far are the header and whole epochs, this one included; with the
+        // 68-byte position and 44-byte measurement records the tests count on, an epoch of two
+        // measurements adds 156 bytes. Stop relies on epochs and completeEnd moving together.
+        extent.completeEnd = in.bytesRead();
     }
-    // The file's whole size, also past a refused record.
-    unsigned char chunk[4096];
-    while (const size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) extent.fileSize += n;
+    // Every way out of the loop comes through here. fileSize is the file's whole size, also past
+    // a refused record; after a read error it is the bytes that were read before it.
+    in.readRest();
+    extent.fileSize = in.bytesRead();
     // Walked is returned whether or not the walk stopped early; callers find the reason in
     // extent.stop and extent.stopReason.
-    return std::ferror(in.get()) ? ZebWalkResult::Unreadable : ZebWalkResult::Walked;
+    return in.failed() ? ZebWalkResult::Unreadable : ZebWalkResult::Walked;
 }
 
 }  // namespace zer2ivi
